When a company list is not counted, it is often impossible to tell why. A missing work file, an empty first line in it, a work folder that does not exist and a missing list file all end `ReadCompanyList` in silence. The two I/O messages do not say which slot was being read. A count gives no hint that the list had leftover bytes or that the record size was assumed. We want an optional diagnostic trace that states the outcome for each slot, stays off by default, and leaves counts, stored results and on-screen messages unchanged.

`ReadCompanyList` follows a chain: a work file in the sibling's folder, the work folder named on its first line, and the list inside that folder. Three of its checks end in a bare `return`, and one of those checks combines two conditions, an empty `workFolder` and a folder that does not exist. That makes four different causes with the same visible effect: the slot stays as it was. Someone looking at a missing or old company count has to repeat the chain by hand to find where it stopped.

The two failures that do speak are only partly helpful. The "I/O hiba" texts carry an error number and a path, but not the slot. Slots of the same product share an install folder and a work file, so a failed read of that work file produces the same text for each of them. A run goes through the slots one after another, so the slot number is what ties a failure to its place in the run.

The successful path also hides something. `int(f.size() / recordSize)` drops any remainder, and a slot outside the catalogue silently gets 248 as its record size. Both are deliberate, as the comments say, but a remainder is the best available hint that a list is truncated or that its records have another size than we assume. At present that information is lost as soon as the division is done.

I don't want to send any of this through `Messenger`. It shows modal messages in the windows and writes to standard error on the command line, and a sibling that is not installed is an ordinary situation that should not interrupt anyone. Returning a status from `ReadCompanyList` would change its declaration and need the callers to act on it. A Qt logging category fits better: Qt is already used here, it needs no new parameter, and it can be switched on from outside the program.

The category is `lcCompanyList`, named "vx.backup.companylist", with `QtWarningMsg` as its default threshold. Everything I write to it is at debug level, so a normal run prints nothing, and setting `vx.backup.companylist.debug=true` in the Qt logging rules turns it on. I considered warning level for leftover bytes, but that would put new text on standard error by default, and the command line already uses that stream for its messages. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the cost in a normal run is negligible.

The combined folder condition has to become two checks, because "the first line is empty" and "the named folder is not there" call for different repairs. The order stays the same, empty first and then `folderExists`, and both still return before anything is stored. I stream the folder name with the default `QDebug` quoting, since the existing comment points out that stray blanks make a name invalid. If the line reads `C:\WORK` followed by a blank, and no such folder is found, the present code returns without a word. The new code returns just the same, but the trace shows the name in quotes with the blank before the closing quote. That quoting also doubles the backslashes, which I accept in a diagnostic line.

For the count I read the size once into a local variable and use it for both the division and the remainder. Take a 1000-byte list with 248-byte records. Today `companies` becomes 4 and the last 8 bytes go unmentioned. Afterwards `companies` is still 4, one trace line gives the count, the path, the 1000 bytes and the record size, and a second line says that 8 bytes are left over. A 992-byte list also counts 4, and it gets only the first of those lines.

The line about the assumed record size belongs before `slots[slot]` is evaluated. For slot 10, which is not in the catalogue, it appears and the count follows. For slot 26 the `at` access throws `std::out_of_range`, as it does now, and the trace has by then already named the number that is at fault. For the same reason I don't read the slot's previous count in the early returns: with an invalid slot, that access would throw in a place where the function returns today.

The comment above the function says that missing pieces return "quietly", which would be misleading once they leave a trace. It should say that no message is shown, and that every return is traced with its slot number. The existing I/O texts stay exactly as they are, and the trace lines for those two failures come just before them with the same error number and path.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that each of the four silent causes gives its own line, that the two I/O failures name the slot, and that the remainder line appears for 1000 bytes but not for 992. It should also check that with the default rules nothing is logged, and that `found`, `companies` and the messages shown are the same with the trace on or off.

@@ -18,6 +18,7 @@
 #include "common/TextFile.h"
 #include "common/WinFile.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace vx {
@@ -100,6 +101,11 @@
 constexpr std::array<int, 23> kVisitOrder = {1,  2,  4,  3,  5,  6,  7,  8,  12, 13, 14, 15,
                                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 9};
 
+// The trace of ReadCompanyList: what became of each slot it was asked for. Its lines are all at
+// debug level and the category starts at warnings, so nothing is printed until the Qt logging
+// rules say "vx.backup.companylist.debug=true".
+Q_LOGGING_CATEGORY(lcCompanyList, "vx.backup.companylist", QtWarningMsg)
+
 } // namespace
 
 // Looked up in the product table on each call, so slots sharing a product, such as all the yearly
@@ -177,32 +183,49 @@
 int SlotTable::rowFiles(Row row) const { return rowSum(row, &ListSlot::files); }
 double SlotTable::rowBytes(Row row) const { return rowSum(row, &ListSlot::bytes); }
 
-// A missing work file, folder or list returns quietly and leaves the slot untouched, including
+// A missing work file, folder or list shows no message and leaves the slot untouched, including
 // found. Only a failed read of the work file or a failed open of the list shows an I/O message.
+// Every return, early or not, is traced in lcCompanyList with the slot number.
 void ReadCompanyList(FileSystem& fs, Messenger& messenger, const QString& siblingFolder,
                      const QString& workFileName, const QString& listFileName, int slot,
                      SlotTable& slots)
 {
     const QString workFile = siblingFolder + QLatin1Char('\\') + workFileName;
-    if (!fs.fileExists(workFile))
-        return;
+    if (!fs.fileExists(workFile)) {
+        qCDebug(lcCompanyList) << "slot" << slot << "skipped, no work file" << workFile;
+        return;
+    }
     QString workFolder;
     int err = 0;
     // Only the first line of the work file is read; it must name the work folder.
     if (!textfile::readFirstLine(fs, workFile, &workFolder, &err)) {
+        qCDebug(lcCompanyList) << "slot" << slot << "skipped, I/O error" << err
+                               << "reading work file" << workFile;
         messenger.showMessage(QStringLiteral("I/O hiba=%1 Fájl: %2").arg(err).arg(workFile));
         return;
     }
-    // Used exactly as written: a line with stray blanks names no folder.
-    if (workFolder.isEmpty() || !fs.folderExists(workFolder))
-        return;
+    if (workFolder.isEmpty()) {
+        qCDebug(lcCompanyList) << "slot" << slot << "skipped, empty first line in" << workFile;
+        return;
+    }
+    // Used exactly as written: a line with stray blanks names no folder. The trace prints the
+    // name in quotes, so such blanks can be seen there.
+    if (!fs.folderExists(workFolder)) {
+        qCDebug(lcCompanyList) << "slot" << slot << "skipped, no work folder" << workFolder
+                               << "as named in" << workFile;
+        return;
+    }
     const QString list = workFolder + QLatin1Char('\\') + listFileName;
-    if (!fs.fileExists(list))
-        return;
+    if (!fs.fileExists(list)) {
+        qCDebug(lcCompanyList) << "slot" << slot << "skipped, no list file" << list;
+        return;
+    }
     // The list is opened ReadWrite though only its size is used, so a list that cannot be opened
     // for writing is reported as an I/O error and not counted.
     WinFile f;
     if (!f.open(fs, list, WinFile::ReadWrite)) {
+        qCDebug(lcCompanyList) << "slot" << slot << "skipped, I/O error" << f.error()
+                               << "opening list file" << list;
         messenger.showMessage(QStringLiteral("I/O hiba=%1 Fájl: %2").arg(f.error()).arg(list));
         return;
     }
@@ -210,11 +233,21 @@
     // A slot outside the catalogue falls back to 248-byte records. Integer division drops a
     // trailing partial record: a 1000-byte list of 248-byte records counts 4 companies.
     const int recordSize = info ? info->recordSize : 248;
+    if (!info)
+        qCDebug(lcCompanyList) << "slot" << slot << "is not in the catalogue, assuming records of"
+                               << recordSize << "bytes";
     // slots[slot] goes through std::array::at, so a slot above 25 throws std::out_of_range instead
     // of writing past the table.
     ListSlot& s = slots[slot];
-    s.companies = int(f.size() / recordSize);
+    const qint64 size = f.size();
+    s.companies = int(size / recordSize);
     f.close();
+    qCDebug(lcCompanyList) << "slot" << slot << "counted" << s.companies << "companies in" << list
+                           << "from" << size << "bytes in records of" << recordSize;
+    // A remainder hints at a truncated list or at records of another size than the slot's.
+    if (const qint64 rest = size % recordSize; rest != 0)
+        qCDebug(lcCompanyList) << "slot" << slot << "has" << rest
+                               << "bytes left over after the last whole record of" << list;
     s.listPath = list;
     // The trailing backslash added here is the one ListSlot::workFolder promises.
     s.workFolder = workFolder + QLatin1Char('\\');
